Shared images requested as `images\logo` and `images/logo` get two records, so the same picture is loaded and kept twice. Spellings of a name that differ only in slash direction, or in repeated slashes after the start, should find one shared image.

`FindOrAddSharedImage` builds the key of a record from `UpperKey(name)` and `UpperKey(variant)`. That evens out the case of ASCII letters and nothing else, so the separators of a path reach the table as the caller typed them. `images\Logo` becomes `IMAGES\LOGO` and `images/logo` becomes `IMAGES/LOGO`. `try_emplace` inserts both, and each caller is told through `isNew` that the image is its own to fill. The cost is a second load and a second copy of the pixels for as long as both handles live.

I want the name to have its own key function on top of `UpperKey`, instead of changing `UpperKey` itself. The variant goes through `UpperKey` too, and it is a label and probably not a path, so slashes in it should keep their present meaning. Normalising in `shared_image_loader.cpp` would serve only that caller, whereas the table is where two names are judged equal. Only the key changes: the caller's `name` is a const reference and stays as it was for opening the file.

With the new key, both example names give `IMAGES/LOGO`, so the second call finds the first record and sets `isNew` to false. `images//logo` gives the same key, because a slash that follows another is skipped. The start needs care, since two leading slashes can name a network share. The skip therefore applies only once the key holds more than one character, so `\\srv\a.png` becomes `//SRV/A.PNG` and stays apart from `/srv/a.png`. A name without slashes, such as `!made`, still gives `!MADE`.

Callers can notice that `isNew` is false and `GetSharedImageCount` is lower where two spellings used to make two records. A test should pin down the mixed and doubled slashes, the leading pair that stays distinct, and a variant in which `a/b` and `a\b` still differ. The comment above `UpperKey` says that only ASCII letters change in shared-image keys, which stops being true of names, so it should speak of upper-casing alone.

@@ -18,13 +18,29 @@
     return *registry;
 }
 
-// Shared-image keys compare upper-cased; only ASCII letters change, as the
+// Shared-image keys compare upper-cased; only ASCII letters are raised, as the
 // names are 8-bit text and nothing depends on the process locale.
 std::string UpperKey(const std::string& s) {
     std::string out = s;
     for (char& c : out) {
         if (c >= 'a' && c <= 'z')
             c = char(c - 'a' + 'A');
+    }
+    return out;
+}
+
+// The key of a shared image's name, which may be a path: either slash
+// separates folders and a repeated one counts once, except at the start,
+// where two slashes can name a network share.
+std::string NameKey(const std::string& name) {
+    std::string out;
+    out.reserve(name.size());
+    for (char c : UpperKey(name)) {
+        if (c == '\\')
+            c = '/';
+        if (c == '/' && out.size() > 1 && out.back() == '/')
+            continue;
+        out += c;
     }
     return out;
 }
@@ -119,7 +135,7 @@
     bool inserted = false;
     {
         Platform::AutoLock lock(displayLock);
-        auto result = sharedImages.try_emplace(std::make_pair(UpperKey(name), UpperKey(variant)));
+        auto result = sharedImages.try_emplace(std::make_pair(NameKey(name), UpperKey(variant)));
         inserted = result.second;
         SharedImage& record = result.first->second;
         record.registry = this;
